On a kernel table without the row-stack kernels, the band pass reconstructs a repeated shift position from scratch for every shift that uses it, although the result is the same each time. The shift table repeats some positions, and shift counts past 64 wrap around it, so high settings repeat whole transforms for nothing. Among the shifts after the first, we want each block row of a position reconstructed once on those tables too, and still counted once per shift. The filtered output must stay bit-identical, and tables with the row-stack kernels must keep their present behaviour.

The shift table holds 64 entries but only 57 distinct positions, and its comment says that seven of them occur twice. Two shifts at the same position cut the frame into the same blocks. They read the same source samples with the same `params`, so their reconstructions are equal, and the second one only needs to be added, not computed.

`band_layers` already knows this when `share_rows` is true. It counts the shifts per position in `copies[x0][y0]` and hands those counts to `stack_blocks`. When either `row_pass` or `stack_blocks` is null, `copies` is not even filled in. The last loop then walks the shift indices from 1 to `shifts - 1` and calls `k.block_row` for each one, without checking whether an earlier index had the same position.

A small case shows the waste. With `shifts` at 12, entries 6 and 11 of the table are both {1, 7}. Today, in a block row where the frame is tall and wide enough, the loop makes 11 `block_row` calls, and two of them have identical arguments. If the reconstruction of some luma sample is 200 and the plane holds 100, the first of the two calls makes it 300 and the second makes it 500, with all the transforms done twice. With the new code, `copies[1][7]` is 2, the block row is reconstructed once, and two additions give 300 and then 500. That makes 10 distinct positions to reconstruct instead of 11.

The gap grows with the shift count. `shift_position` wraps past the end of the table, and the engine allows up to 127 shifts. At that count the loop makes 126 calls per block row after the first shift, while there are at most 57 positions to compute. More than half of the transform work is then repetition.

The counting therefore has to happen for every kernel table, so I drop the `if (share_rows)` in front of it. The fallback loop then goes over `x0` and `y0` instead of over shift indices, and it skips positions with a zero count. The bounds stay what they are: no block columns at an `x0` means nothing to do, and a row at or below `h - 8` starts no block. Since `y + y0` only grows with `y0`, the second test can sit in the loop condition.

This visits the positions in another order than the table does. That is harmless, because the plane holds 16-bit sums that wrap, and wrapping addition gives the same result in any order. The rows that a block row touches are also the same, so the call to `store_until` at the top of each step still covers them.

The remaining question is how to add one reconstruction several times. `block_row` either adds into its destination or stores there, and it has no count. Giving it one would change the kernel table and every tier behind it, which is far too much for this. Falling back to the scalar row-stack functions would share the work, but it would give up the vector `block_row` of the very tier that lacks the stack. Using `block_row` with `store` into a small buffer, followed by `add_pixels`, needs only kernels that every table already has.

That goes into a helper, `add_block_row`, placed beside `add_source`. For more than one copy it works through the block columns in groups of `kGroupBlocks`, which is 16. The buffer is then 128 pixels wide and 8 rows high, 6,144 bytes at 6 bytes per pixel, so it fits on the thread's stack and the frame's scratch does not grow. Buffering a whole row of blocks would need memory that depends on the frame width. Splitting the row is safe because block i of a call is simply the one at 8i pixels from the source and destination pointers. The last group may be narrower, so `add_pixels` gets `8 * n` pixels and never reads the part of the buffer that was not stored.

For a single copy the helper makes the direct adding call with the same arguments as today, so a position used once pays nothing for the buffer. The row-stack branch has exactly that call for a lone block row with one copy, and I route it through the helper with a count of 1. Its condition and its result do not change. When a lone position has several copies, that branch still goes to the stack kernels, as it does now.

Two things stay outside the saving. Shift 0 is stored ahead of the others and is not counted in `copies`, so a later shift at its position is still reconstructed separately, though only once however many there are. Folding it in would mean storing a multiple of the first layer, which is a different change. The border completion at the end also keeps running once per shift: it is plain additions of source samples with no transform to save. The comment on the table should say that the sharing starts from shift 1.

The equality rests on `block_row` with `store` writing exactly what the adding form would add, and the kernel interface promises that. It also promises that `add_pixels` wraps channel by channel. I assume the vector tiers keep their stores within the blocks they are given; that is probably checked by the existing kernel comparison, but it is worth confirming, because the buffer ends right after its last full group.

A test should take a table, set `row_pass` and `stack_blocks` to null, and compare the band's rows, including those below `b1`, with the result of the full table. Useful shift counts are 11 and 12, on either side of the repeated {1, 7}, and then 64 and 127. The widths should give fewer than 16, exactly 16 and more than 16 block columns, plus a frame too small for any block. Counting the `block_row` calls through a wrapper would pin down the saving itself.

@@ -9,6 +9,8 @@
 
 // 57 distinct positions; seven occur twice and seven never. The order is part of the output:
 // a frame with n shifts on T threads uses entries 0 .. ceil(n / T) * T - 1.
+// From shift 1 on, band_layers reconstructs each block row of a repeated position once and adds
+// it as often as the position occurs.
 const std::array<ShiftPosition, 64> ShiftTable = {{
     {3, 1}, {1, 4}, {4, 7}, {7, 3}, {1, 1}, {7, 1}, {1, 7}, {7, 7}, {5, 2}, {7, 6}, {0, 1},
     {1, 7}, {6, 0}, {4, 6}, {0, 3}, {4, 1}, {7, 3}, {4, 3}, {3, 7}, {3, 0}, {1, 4}, {6, 4},
@@ -39,6 +41,32 @@
             std::memcpy(dst, src, static_cast<std::size_t>(x_end - x_begin) * sizeof(YcPixel));
         else
             k.add_pixels(dst, src, x_end - x_begin);
+    }
+}
+
+// Adds the reconstruction of the block row whose top-left pixel is column x0 of row `row` to the
+// plane `copies` times (copies >= 1): the same result as that many adding block_row calls. For
+// more than one copy, it is reconstructed once, a group of block columns at a time, into a
+// buffer on the thread's stack (6,144 bytes) and added from there.
+void add_block_row(const Kernels& k, const FrameView& frame, const PlaneRows& plane,
+                   std::int32_t x0, std::int32_t row, std::int32_t columns,
+                   const ShapeParams& params, std::int32_t copies) {
+    const YcPixel* src = frame.row(row) + x0;
+    YcPixel* dst = plane.row(row) + x0;
+    if (copies == 1) {
+        k.block_row(src, frame.stride, dst, plane.w, columns, params, false);
+        return;
+    }
+    constexpr std::int32_t kLayerWidth = 8 * kGroupBlocks;
+    alignas(64) YcPixel layer[8 * kLayerWidth];
+    for (std::int32_t b = 0; b < columns; b += kGroupBlocks) {
+        const std::int32_t n = columns - b < kGroupBlocks ? columns - b : kGroupBlocks;
+        k.block_row(src + 8 * b, frame.stride, layer, kLayerWidth, n, params, true);
+        for (std::int32_t r = 0; r < 8; ++r) {
+            YcPixel* acc = dst + static_cast<std::ptrdiff_t>(r) * plane.w + 8 * b;
+            for (std::int32_t c = 0; c < copies; ++c)
+                k.add_pixels(acc, layer + r * kLayerWidth, 8 * n);
+        }
     }
 }
 
@@ -231,13 +259,16 @@
     // kGroupBlocks block columns), and each shift takes its 8 rows from the stack. Shifts at the
     // same position (the table repeats some) give the same reconstruction, added once per shift.
     // A column offset with one block row to do in a block row (few shifts) takes block_row.
+    //
+    // Without the row-stack kernels, every position takes block_row. Shifts at the same position
+    // still share its reconstruction there: add_block_row computes it once and adds it once per
+    // shift.
     const bool share_rows = k.row_pass != nullptr && k.stack_blocks != nullptr;
     std::int32_t copies[8][8] = {};
-    if (share_rows)
-        for (std::int32_t i = 1; i < shifts; ++i) {
-            const ShiftPosition shift = shift_position(i);
-            ++copies[shift.x0][shift.y0];
-        }
+    for (std::int32_t i = 1; i < shifts; ++i) {
+        const ShiftPosition shift = shift_position(i);
+        ++copies[shift.x0][shift.y0];
+    }
     // 23,040 bytes on the thread's stack, next to block_row's groups; nothing per thread in the
     // frame's scratch.
     alignas(64) std::int32_t stack[kGroupChannels * kStackElements];
@@ -255,8 +286,7 @@
                 if (columns == 0 || high < 0) continue;
                 if (low == high && copies[x0][low] == 1) {
                     // One block row alone shares nothing: block_row keeps the groups in place.
-                    k.block_row(frame.row(y + low) + x0, frame.stride, band.row(y + low) + x0, w,
-                                columns, params, false);
+                    add_block_row(k, frame, band, x0, y + low, columns, params, 1);
                     continue;
                 }
                 for (std::int32_t b = 0; b < columns; b += kGroupBlocks) {
@@ -269,13 +299,12 @@
             }
             continue;
         }
-        for (std::int32_t i = 1; i < shifts; ++i) {
-            const ShiftPosition shift = shift_position(i);
-            const std::int32_t row = y + shift.y0;
-            const std::int32_t columns = block_count(shift.x0, w);
-            if (row >= h - 8 || columns == 0) continue;
-            k.block_row(frame.row(row) + shift.x0, frame.stride, band.row(row) + shift.x0, w,
-                        columns, params, false);
+        for (std::int32_t x0 = 0; x0 < 8; ++x0) {
+            const std::int32_t columns = block_count(x0, w);
+            if (columns == 0) continue;
+            for (std::int32_t y0 = 0; y0 < 8 && y + y0 < h - 8; ++y0)
+                if (copies[x0][y0] > 0)
+                    add_block_row(k, frame, band, x0, y + y0, columns, params, copies[x0][y0]);
         }
     }
     store_until(b1);
